At a very small significance level, the power that testOfGrid reports can be badly wrong. When the grid's tilt is above 1 and the low end of the distribution has been cut off, a test that almost never rejects under relationship 1 is reported with a power of 1. Such a result looks perfectly plausible, so nobody would question it. The power should come out as the small probability that the grid actually holds above the threshold. The threshold and the false-positive rate must not change, and neither must the power for tilts up to 1.

testOfGrid forms two sums under relationship 1: below1 for the mass under the threshold and above1 for the mass over it, starting from prob1Infinite. It then returns 1 - below1 when below1 is under 0.5, and above1 otherwise. The idea is sound when both sums are complete, because each branch then gives the same number and the rule merely picks the better-conditioned one. The rule has no way to tell that below1 is small because mass is missing.

Mass can be missing because the grid is cut with respect to the tilted distribution. The comment on keepWindow says that the window holds all but 1e-20 of each tail of that distribution. Relationship 1 weights a stored value by exp((1 - tilt) g), so for a tilt above 1 the weight grows towards lower points. A stored value that is negligible under the tilt can therefore carry almost all of relationship 1's probability. Once such points are gone, below1 is close to 0 and the code concludes that nearly everything lies above the threshold.

A small grid shows it: width 1, tilt 5, first 50, values {1}, logScale 140 and prob1Infinite 0. Its one point has probability exp(140 - 250), about 1.69e-48, under relationship 2, and exp(140 - 200), about 8.8e-27, under relationship 1. With alpha 1e-48 the walk stops at c = 0 and share is about 0.592. below1 is then about 3.6e-27, which is under 0.5, so the present code returns a power of 1. The new code returns share times the point's probability, about 5.2e-27, which is what the grid supports. A distribution with relationship 1's remaining mass near g = 0 would lead to such a grid, because that mass weighs only about e^-140 relative to the kept point under this tilt.

The accurate test feeds testOfGrid directly from convolveOnGrid with a tilt chosen for the grid, so this is not only a matter of hand-made input. The tilt is probably above 1 exactly when alpha is so small that the threshold lies beyond the bulk of relationship 1. That is the regime where the true power is tiny, and so the error is as large as it can be.

The sign of 1 - tilt says which side can be trusted. When it is negative, the weights fall with increasing g, so whatever was dropped above the threshold counts for even less under relationship 1 than under the tilt, and above1 is the reliable sum. I therefore return the upper sum whenever 1 - tilt is negative and do not form the lower one at all. For tilts up to 1 the existing choice at 0.5 stays, because the terms under the threshold are not magnified there and the complement keeps its precision for a power near 1.

I considered checking whether below1 + above1 is close to 1 and switching only when it is not. That needs a tolerance, and stray values at the low end could push the sum either way, whereas the sign of the slope needs no constant. Widening the window in keepWindow is the other candidate. It would keep more points for every grid, and it would still depend on values far below the tilted peak, where a transform's rounding probably dominates.

The rule deserves a place of its own, so I put it in powerAbove among the file's local helpers. It needs the same point and probability formulas as the threshold walk, which are lambdas inside testOfGrid today. I turn them into gridPoint and gridProbability with the same arithmetic, so the walk, share, the threshold and the false-positive rate come out as before. The cap of the power at 1 also stays in testOfGrid. I extend the comment on keepWindow too, since it describes the window only in terms of the tilted distribution and a reader can easily miss what that means for relationship 1.

A complete grid with a tilt above 1 should give the same power as before, up to rounding. Take points -1 and 0 with relationship 2 probabilities 0.9 and 0.1 and prob1Infinite about 0.5689. Relationship 1 then has about 0.3311 at -1 and 0.1 at 0. For alpha 0.05 share is 0.5, below1 is about 0.3811 and the complement is about 0.6189, while the upper sum is 0.5689 + 0.05, also about 0.6189. Storing this distribution with tilt 0 or tilt 2 must not matter.

One corner does change its meaning. If the tilt is above 1 and alpha is at least the whole relationship 2 mass on the grid, the walk ends at c = 0 with share 1 and the present code returns 1. The new code returns the relationship 1 mass on the grid plus prob1Infinite. That matches the threshold and the false-positive rate, which in this case are also read at the bottom of the grid.

A test should pin down the single-point grid, with its power near 5.2e-27 and compared relatively, because an absolute tolerance would say little about so small a number. It should also read the two-point distribution at tilt 0 and at tilt 2 and expect equal thresholds, false-positive rates and powers within rounding. It is also worth checking that prob1Infinite still counts towards the power when the tilt is above 1, since the upper sum is then the only place where it enters.

@@ -125,7 +125,9 @@
 
 // Keeps the grid points of the window that holds all but 1e-20 of each tail of the tilted
 // distribution of loci [from, to): by Chernoff's bound Q(S >= u) <= exp(K(t + l) - K(t) -
-// l u) for every l > 0, and likewise below; widened by the grid's own moves.
+// l u) for every l > 0, and likewise below; widened by the grid's own moves. Only the
+// tilted distribution is sure to lie in it: for a tilt above 1 most of relationship 1's
+// probability may be below the window (see powerAbove).
 void keepWindow(GridDistribution& g, std::span<const LocusCumulants> cumulants) {
     double at = 0.0, up[kWindowTilts] = {}, down[kWindowTilts] = {};
     for (const LocusCumulants& c : cumulants) {
@@ -157,6 +159,36 @@
     std::size_t count = 0;
     for (const double v : g.values) count += v != 0.0;
     return count;
+}
+
+double gridPoint(const GridDistribution& g, std::size_t j) {
+    return static_cast<double>(g.first + static_cast<long long>(j)) * g.width;
+}
+
+// The probability of grid point j under relationship 2 (slope -tilt) or relationship 1
+// (slope 1 - tilt). From logarithms: the scale and the tilt may each be far from 0 where
+// the value is small.
+double gridProbability(const GridDistribution& g, std::size_t j, double slope) {
+    const double v = g.values[j];
+    return v > 0.0 ? std::exp(g.logScale + slope * gridPoint(g, j) + std::log(v)) : 0.0;
+}
+
+// Relationship 1's probability above the threshold, which leaves `share` of cell c above it.
+// The ends of the grid are cut where the tilted values are negligible. For a tilt above 1
+// relationship 1 magnifies the values towards the low end, so that what was cut there may
+// be nearly all of its probability: the sum below the threshold says nothing then, and the
+// power is the sum above, whose terms only shrink. Otherwise the smaller side is used.
+double powerAbove(const GridDistribution& g, std::size_t c, double share) {
+    const double slope = 1.0 - g.tilt;
+    const double at = gridProbability(g, c, slope);
+    long double above = g.prob1Infinite;
+    for (std::size_t j = g.values.size() - 1; j > c; --j) above += gridProbability(g, j, slope);
+    above += share * at;
+    if (slope < 0.0) return static_cast<double>(above);
+    long double below = 0.0L;
+    for (std::size_t j = 0; j < c; ++j) below += gridProbability(g, j, slope);
+    below += (1.0 - share) * at;
+    return below < 0.5L ? static_cast<double>(1.0L - below) : static_cast<double>(above);
 }
 
 }  // namespace
@@ -251,34 +283,20 @@
     const std::size_t n = grid.values.size();
     if (n == 0) return out;
     const double h = grid.width;
-    const auto point = [&](std::size_t j) { return static_cast<double>(grid.first + static_cast<long long>(j)) * h; };
-    // Probabilities from logarithms: the scale and the tilt may each be far from 0 where
-    // the value is small.
-    const auto probability = [&](std::size_t j, double slope) {
-        const double v = grid.values[j];
-        return v > 0.0 ? std::exp(grid.logScale + slope * point(j) + std::log(v)) : 0.0;
-    };
-    const double down = -grid.tilt, up = 1.0 - grid.tilt;
+    const double down = -grid.tilt;
     long double above2 = 0.0L;
     std::size_t c = n - 1;
     for (;; --c) {
-        const double p = probability(c, down);
+        const double p = gridProbability(grid, c, down);
         if (above2 + p > alpha || c == 0) break;
         above2 += p;
     }
-    const double at2 = probability(c, down);
+    const double at2 = gridProbability(grid, c, down);
     const double share = at2 > 0.0 ? std::clamp((alpha - static_cast<double>(above2)) / at2, 0.0, 1.0) : 0.0;
-    const double y = point(c) + 0.5 * h - share * h;
-    long double below1 = 0.0L, above1 = grid.prob1Infinite;
-    for (std::size_t j = 0; j < c; ++j) below1 += probability(j, up);
-    for (std::size_t j = n - 1; j > c; --j) above1 += probability(j, up);
-    const double at1 = probability(c, up);
-    below1 += (1.0 - share) * at1;
-    above1 += share * at1;
+    const double y = gridPoint(grid, c) + 0.5 * h - share * h;
     out.threshold = std::exp(y);
     out.falsePositiveRate = static_cast<double>(above2) + share * at2;
-    out.power = below1 < 0.5L ? static_cast<double>(1.0L - below1) : static_cast<double>(above1);
-    out.power = std::min(out.power, 1.0);
+    out.power = std::min(powerAbove(grid, c, share), 1.0);
     out.randomizedPower = out.power;
     out.gridWidth = h;
     return out;
